The tests of the player's saved record cover the first start and a damaged file that has no backup beside it. No test starts the game on a good stored file, saves changed progress, resets the player, or recovers from the backup, although that is where a player would lose levels, coins and skins. Please cover those cases with the exact file texts: a later start, a save and what it leaves in the backup, a reset, and recovery when the main file is cut off or missing. Also pin down that a start on a good file saves nothing.

The first-start test builds a controller, reads the record and compares saveddata.json with kInitialRecord. Then it calls PersistentDataFolder::Reset() and ends. That proves the file is created, but not that the created file is of any use to the next start. The player's second launch is the far more common event, so the test ends one step too early.

The damaged-file test has a similar limit. It compares the new file with kInitialRecord and finds the damaged text under saveddata.json.unreadable-1. It writes only saveddata.json into its folder, so the controller has no backup to turn to. Falling back to the initial record is right there, but it is the last resort and not the usual recovery.

The toolkit controller promises more than this. When it loads a good file, it hands that text to its writer as the previous good text and saves nothing. On a later save, the writer keeps the previous text as the backup under the .bak name and then replaces the file. When the main file is unreadable or missing, the backup is loaded first, and only an unusable backup leads to the initial record. With the game's own record, those steps decide whether a player keeps level, score and coins.

I want these cases at the level of the game's SavedDataController and its real file text, not with an invented record type. The toolkit probably has tests of its own for the mechanism, which I have not checked. What belongs to the game is the order of the keys, the category numbers, the ids of skins and the two switches, and all of these have to survive a trip through the file and the backup.

The starting point for the new cases is kStoredPlayer, with level index 3, best score 12, currency 250 and vibration off. It differs from kInitialRecord in almost every field, so a recovery that quietly falls back to defaults cannot pass by accident. I add one more constant, kPlayedOn, for the same player after some more play. Writing that text out by hand is better than building it with ToJson, because a computed expectation would follow any mistake in the encoder.

The main example goes like this. The game starts on kStoredPlayer, sets the level index to 4, adds one skin with the id "a", pays 200 of the 250 coins and turns vibration on. The values become 4, 12, 50 and 1. The first three keys keep their places, because setting or paying a stored item does not move it, and the skin goes to the end because it is stored last. The file must then equal kPlayedOn, and saveddata.json.bak must equal kStoredPlayer.

In that same test I check SavesSubmitted() before changing anything, and it must be 0. A start that rewrites a good file would put the disk at risk for no gain, and it would also push the older text out of the backup. Comparing file texts alone cannot catch this, because rewriting the same record gives the same text. The counter shows the difference directly.

For the first start the count is 1, since the missing file makes the controller write the new record at once. The test therefore keeps a reference to the controller instead of only to the record. I then add a second start in the same folder, which has to find an empty inventory and submit 0 saves. With the present lines, a created file that the next start could not read would go unnoticed.

The damaged-file loop gets the same second start. After the first start replaces the damaged text, the next one must read the fresh record, submit nothing and keep no second file aside. TempDir::Read gives an empty string for a file that does not exist, so comparing saveddata.json.unreadable-2 with "" is enough. I also extend the comment on the new folder for each text, because it now matters that no backup lies in it.

Reset deserves its own case, since it is the one operation that throws progress away on purpose. The test reads the record first, and this matters: ResetData() sets a new record without loading the file, so only a prior read tells the writer which text to keep as the backup. Afterwards the file is kInitialRecord and the backup is still kStoredPlayer. The inventory is read through a new call of SavedData(), because a reference taken before the reset points to the record that was replaced.

For recovery I use two situations. In the first, saveddata.json is cut off by nine characters and the backup holds kStoredPlayer. In the damaged-file test, which has no backup, such a text leads to an empty inventory. With the backup present, the start must give the whole stored player, restore saveddata.json to kStoredPlayer, and still keep the cut-off text under the name ending in unreadable-1. In the second situation the main file does not exist at all, and the result is the same player with nothing kept aside.

Both recoveries log a warning, and its ending tells them apart: "instead of the unreadable file" or "of the missing file". I check those fragments and not the full message, because the full message contains the path of the temporary folder. They prove that the record came through the intended branch.

I considered folding the backup cases into the existing loop over damaged texts. That would mix two opposite expectations in one body, an empty inventory without a backup and a full one with it, and a failure would be harder to read. Separate tests cost a few repeated set-up lines but say plainly what each start finds. I also keep the plain Set and Reset calls of the present tests, so that the file has one way of choosing the data folder.

Timing needs some care, because writes happen on a background thread. Each test looks at the files through FlushedRead first, and that call flushes all live writers. The engine is already gone by then as well, and the controller's destructor flushes its own writer. The save test also expects FlushSaves() to return true, which ties the handed-over record to one that reached the disk. None of this needs a change in the program, since the new cases describe what the controller already does.

@@ -1,5 +1,6 @@
-// The game's saved record: its exact file form, the first start, and the game's item keys and
-// transaction units over the inventory.
+// The game's saved record: its exact file form, the first start and the later ones, saving and
+// resetting with the backup that is left behind, recovery from that backup, and the game's item
+// keys and transaction units over the inventory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,14 @@
     R"({"inventory":{"keys":[{"type":11,"id":""},{"type":10,"id":""},{"type":0,"id":""}],"values":[3,12,250]},)"
     R"("vibrationEnabled":false,"audioEnabled":true})";
 
-// A controller for the game's file, its dataPath set the way the scene sets it.
+// The same player some play later: one level further, 200 coins spent, the skin "a" owned and the
+// vibration switched on. The skin is stored last, so it comes after the three older keys.
+constexpr const char* kPlayedOn =
+    R"({"inventory":{"keys":[{"type":11,"id":""},{"type":10,"id":""},{"type":0,"id":""},{"type":1,"id":"a"}],)"
+    R"("values":[4,12,50,1]},"vibrationEnabled":true,"audioEnabled":true})";
+
+// A controller for the game's file, its dataPath set the way the scene sets it. One engine with one
+// such controller stands for one start of the game; a second engine in the same folder is the next.
 SavedDataController& MakeController(engine::Engine& engine) {
   // The path must be read in before the first call of SavedData(), because that call loads the
   // file or creates it. The persistent data folder has to be set by then too.
@@ -96,7 +104,9 @@
     engine::Engine engine;
     // The reference points into the controller, which the engine owns, so it is valid only inside
     // this block. The file is looked at after the engine is gone.
-    const SavedData& data = MakeController(engine).SavedData();
+    SavedDataController& controller = MakeController(engine);
+    const SavedData& data = controller.SavedData();
+    EXPECT_EQ(controller.SavesSubmitted(), 1u) << "the new record is saved at once";
     EXPECT_EQ(data.inventory.GetCount(SavedDataTUType::LEVEL_IDX), 0);
     EXPECT_EQ(data.inventory.GetCount(SavedDataTUType::BEST_SCORE_DEFAULT), 0);
     EXPECT_EQ(data.inventory.GetCount(SavedDataTUType::CURRENCY), 0);
@@ -105,6 +115,60 @@
   }
   // Reading the record was enough to create the file; no value was set in this test.
   EXPECT_EQ(FlushedRead(dir, "saveddata.json"), kInitialRecord);
+  {
+    // The next start finds the created file good and has nothing to write.
+    engine::Engine engine;
+    SavedDataController& controller = MakeController(engine);
+    EXPECT_EQ(controller.SavedData().inventory.size(), 0u);
+    EXPECT_EQ(controller.SavesSubmitted(), 0u);
+  }
+  engine::PersistentDataFolder::Reset();
+}
+
+TEST(SavedData, LaterStartContinuesThePlayerAndASaveKeepsTheFileBeforeAsTheBackup) {
+  TempDir dir;
+  engine::PersistentDataFolder::Set(dir.Path());
+  dir.Write("saveddata.json", kStoredPlayer);
+  LogCapture logs;
+  {
+    engine::Engine engine;
+    SavedDataController& controller = MakeController(engine);
+    SavedData& data = controller.SavedData();
+    EXPECT_EQ(engine::JsonRecords::ToJson(data), kStoredPlayer);
+    // Rewriting a good file would give the same text, so only the counter can show it.
+    EXPECT_EQ(controller.SavesSubmitted(), 0u);
+
+    data.inventory.SetCount(SavedDataTUType::LEVEL_IDX, 4);
+    data.inventory.AddReward(SavedDataTU(SavedDataTUCategory::SKIN, "a", 1));
+    EXPECT_TRUE(data.inventory.PayCost(SavedDataTU(SavedDataTUType::CURRENCY, 200)));
+    data.vibrationEnabled = true;
+    EXPECT_TRUE(controller.SaveData());
+    EXPECT_TRUE(controller.FlushSaves());
+  }
+  EXPECT_EQ(FlushedRead(dir, "saveddata.json"), kPlayedOn);
+  EXPECT_EQ(FlushedRead(dir, "saveddata.json.bak"), kStoredPlayer);
+  {
+    engine::Engine engine;
+    EXPECT_EQ(engine::JsonRecords::ToJson(MakeController(engine).SavedData()), kPlayedOn);
+  }
+  engine::PersistentDataFolder::Reset();
+}
+
+TEST(SavedData, ResetStartsOverAndLeavesThePlayerInTheBackup) {
+  TempDir dir;
+  engine::PersistentDataFolder::Set(dir.Path());
+  dir.Write("saveddata.json", kStoredPlayer);
+  LogCapture logs;
+  {
+    engine::Engine engine;
+    SavedDataController& controller = MakeController(engine);
+    EXPECT_EQ(controller.SavedData().inventory.GetCount(SavedDataTUType::LEVEL_IDX), 3);
+    EXPECT_TRUE(controller.ResetData());
+    // Asked for again, because the reset replaces the record and ends older references to it.
+    EXPECT_EQ(controller.SavedData().inventory.size(), 0u);
+  }
+  EXPECT_EQ(FlushedRead(dir, "saveddata.json"), kInitialRecord);
+  EXPECT_EQ(FlushedRead(dir, "saveddata.json.bak"), kStoredPlayer);
   engine::PersistentDataFolder::Reset();
 }
 
@@ -129,7 +193,8 @@
   }
   for (const std::string& text : damaged) {
     SCOPED_TRACE(text);
-    // A new folder for each text, so the file kept aside carries the number 1 every time.
+    // A new folder for each text, so the file kept aside carries the number 1 every time and no
+    // backup is there to be loaded instead.
     TempDir dir;
     engine::PersistentDataFolder::Set(dir.Path());
     dir.Write("saveddata.json", text);
@@ -148,10 +213,52 @@
     // holds a fresh record.
     EXPECT_EQ(FlushedRead(dir, "saveddata.json.unreadable-1"), text);
     EXPECT_TRUE(logs.Contains("saveddata.json.unreadable-1"));
+    {
+      // The damage is dealt with once: the next start reads the fresh record and keeps nothing aside.
+      engine::Engine engine;
+      SavedDataController& controller = MakeController(engine);
+      EXPECT_EQ(controller.SavedData().inventory.size(), 0u);
+      EXPECT_EQ(controller.SavesSubmitted(), 0u);
+    }
+    EXPECT_EQ(FlushedRead(dir, "saveddata.json.unreadable-2"), "");
     // Done before the temporary folder disappears at the end of this round, so the override never
     // points at a deleted directory.
     engine::PersistentDataFolder::Reset();
   }
+}
+
+TEST(SavedData, CutOffFileIsKeptAsideAndThePlayerComesBackFromTheBackup) {
+  const std::string stored = kStoredPlayer;
+  const std::string cutOff = stored.substr(0, stored.size() - 9);
+  TempDir dir;
+  engine::PersistentDataFolder::Set(dir.Path());
+  dir.Write("saveddata.json", cutOff);
+  dir.Write("saveddata.json.bak", stored);
+  LogCapture logs;
+  {
+    engine::Engine engine;
+    EXPECT_EQ(engine::JsonRecords::ToJson(MakeController(engine).SavedData()), stored);
+  }
+  // The main file is whole again, and the damaged text is still there to be looked at.
+  EXPECT_EQ(FlushedRead(dir, "saveddata.json"), stored);
+  EXPECT_EQ(FlushedRead(dir, "saveddata.json.unreadable-1"), cutOff);
+  EXPECT_TRUE(logs.Contains("instead of the unreadable file"));
+  engine::PersistentDataFolder::Reset();
+}
+
+TEST(SavedData, MissingFileIsRestoredFromTheBackup) {
+  TempDir dir;
+  engine::PersistentDataFolder::Set(dir.Path());
+  dir.Write("saveddata.json.bak", kStoredPlayer);
+  LogCapture logs;
+  {
+    engine::Engine engine;
+    EXPECT_EQ(engine::JsonRecords::ToJson(MakeController(engine).SavedData()), kStoredPlayer);
+  }
+  EXPECT_EQ(FlushedRead(dir, "saveddata.json"), kStoredPlayer);
+  EXPECT_EQ(FlushedRead(dir, "saveddata.json.unreadable-1"), "");
+  EXPECT_TRUE(logs.Contains("of the missing file"));
+  engine::PersistentDataFolder::Reset();
 }
 
 TEST(SavedData, GameUnitsCountAgainstTheSharedKeys) {
